When the GDB server can no longer wait for clients for a reason other than a signal, it stops without a word and exits with status 0, the same status as after a client's detach or kill. A script that starts the server cannot tell the two apart. That failure should be reported on standard error and give exit status 1. The serving loop should also be reorganised so that the end of one client's session and the end of the whole server are clearly distinct. Signals, detach, kill, dropped clients and the existing log messages must behave as they do today.

The serving loop in RunGdbServer begins with status at 0 and leaves the outer while as soon as server.Accept returns false. TcpServer documents two reasons for that false: the wait was woken by a signal, or an error occurred. The present line treats both alike. It breaks, and neither the log nor status records which reason it was.

For a signal that is fine, because RunGdbServer's contract says that a server ended by a signal ends its process by that signal. For an error nothing corrects the result, so the caller gets 0. The same contract gives 0 to a server that ended after D or k, so a failed server looks exactly like one whose client detached.

Take a server on 127.0.0.1:2345 whose Accept fails while StopSignals::pending() is 0. Under the present lines the loop breaks, status is still 0, and no message says why the server stopped. Under the new lines the log gets "cannot wait for clients on 127.0.0.1:2345 any more" and status becomes 1 before the break. If SIGINT woke the same Accept, pending() is not 0, so the new branch neither logs nor touches status, and the break happens as it does now.

I check pending() instead of asking Accept for a reason, because its interface offers none. Its timed_out argument only matters with a timeout, and this call passes none. StopSignals is documented as setting the pending signal and waking the waits, so a woken Accept should find the flag set. If a signal arrives just after a real failure, the signal wins, which is the right preference for a process that is being told to stop.

I choose status 1 because the contract already uses it for a link or an address that cannot be had, and losing the ability to accept on the address is the closest match. Status 2 means a bad address or a bad link setting, which is not the case here. I leave the system's error text out of the message, since TcpServer does not promise that errno survives a failed Accept.

The reason this gap is easy to miss is the shape of the loop. Session handling is nested inside the accept loop, inside a try block. A break in the inner for ends a session, a break in the outer while ends the server, and the done flag turns the first into the second. A reader has to count braces to learn what each break means, and the failing Accept is hidden among them.

So I move the whole life of one connection into ServeClient, which returns a SessionEnd. kClientLeft covers a client that closed, broke the protocol, did not take its replies or vanished during a console wait. kFinished covers detach and kill, and kSignal covers a Receive that was woken. The outer loop goes on only after kClientLeft, and only when no signal is pending. The done flag is no longer needed.

A bool that says whether to go on would be shorter, but then the signal case would have to pretend to be one of the other two. I also considered keeping the nesting and only handling the false from Accept. That would repair the exit status, but the two kinds of ending would stay mixed up, and any later case would have to work out again which break it needs.

The second source of noise is watch.Arm. It is switched on before session.Receive and then switched off in four places: the ClientGone handler, the normal path after the try, the ExitRequest handler and the teardown. All of them exist to guarantee that the watch is off once the server does its own work. I replace them with ServerWaitWatch::Armed, an object whose constructor arms the watch and whose destructor disarms it, and I make Arm private so that nothing else can leave it on.

The order matters here. The present ClientGone handler disarms before it calls target.LeaveConsole(), because LeaveConsole probably uses the link, and an armed watch could throw from inside the handler. With Armed declared inside the try block, unwinding destroys it before either handler runs, so LeaveConsole still runs with the watch off. The scope covers only session.Receive, so flushing the trace and sending the reply also stay outside it, as they are now.

An ExitRequest thrown out of a link wait still passes through ServeClient, because that function catches only ClientGone. It reaches the handler in RunGdbServer, which takes its status. The teardown then leaves the console, clears the wait hook, flushes the trace and drops the client in the same order as before.

Dropping the client needs some care. Today a signal during Receive leaves the client connected until the teardown, which calls server.DropClient() after target.LeaveConsole(). ServeClient keeps that: the kSignal return drops nothing. A Receive that returns 0 and a Send that fails have already dropped the client according to TcpServer, so those paths only log. The ClientGone, kBroken, kDetached and kKilled paths still call DropClient explicitly after their message.

The session messages keep their exact text, because people and scripts may read them. ServeClient builds "client " plus the peer once and appends the same endings. For a client at 127.0.0.1:40112 that sends D, both versions log "client 127.0.0.1:40112 detached", drop the client and leave status at 0. The present code does it by setting done, and the new code by returning kFinished. The receive buffer and the reply string now belong to one connection instead of the whole run, which is harmless because out is cleared before every packet anyway.

Tests should pin down the exits that must not move: detach and kill give 0, a client that closes or breaks the protocol leaves the server ready for the next one, and a signal during either wait ends the server without the new message. The failing Accept is the new case and should give status 1 together with the log line. Provoking it from outside is awkward, perhaps by running the process out of file descriptors, and whether Accept reports that as an error still has to be checked.

@@ -24,6 +24,13 @@
 // the link busy.
 struct ClientGone {};
 
+// How one client's session ended: what the server does next.
+enum class SessionEnd {
+  kClientLeft,  // gone or dropped: the next client can connect
+  kFinished,    // detached or killed: the server's work is done
+  kSignal,      // a signal woke the wait for the client's next packet
+};
+
 // Looks at the link's waits for the card, which is where a console that
 // stopped answering would keep the server: there a signal is answered
 // (after half a second, so that a request on a healthy link ends whole), and
@@ -32,11 +39,19 @@
 class ServerWaitWatch : public Link::WaitWatch {
  public:
   ServerWaitWatch(TcpServer& server, Clock& clock) : server_(server), clock_(clock) {}
-  // Whether waits are looked at (off while the server itself winds up).
-  void Arm(bool on) {
-    armed_ = on;
-    signal_us_ = 0;
-  }
+  // Waits are looked at while one of these lives, and not while the server
+  // itself winds up: an exception that leaves its scope disarms the watch
+  // before any handler runs.
+  class Armed {
+   public:
+    explicit Armed(ServerWaitWatch& watch) : watch_(watch) { watch_.Arm(true); }
+    ~Armed() { watch_.Arm(false); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+   private:
+    ServerWaitWatch& watch_;
+  };
   void Busy(uint64_t polls) override {
     if (!armed_) return;
     if (polls == 1) {
@@ -61,6 +76,11 @@
   }
 
  private:
+  void Arm(bool on) {
+    armed_ = on;
+    signal_us_ = 0;
+  }
+
   void CheckSignal(uint64_t now) {
     if (const int s = StopSignals::pending(); s != 0) {
       if (signal_us_ == 0) signal_us_ = now;
@@ -75,6 +95,57 @@
 };
 
 constexpr int kSendTimeoutMs = 10000;
+
+// Serves the connected client `peer` until its session ends, and logs how it
+// ended unless a signal did it. The client is let go then, except on a
+// signal: the server drops it after it has left the console.
+SessionEnd ServeClient(TcpServer& server, ServerWaitWatch& watch, GdbTarget& target,
+                       LinkChoice& choice, const std::string& peer) {
+  const std::string client = "client " + peer;
+  GdbSession session(target);
+  char buf[4096];
+  std::string out;
+  int refused = 0;
+  for (;;) {
+    const long n = server.Receive(buf, sizeof buf, &refused);
+    if (refused > 0) {
+      Log("refused another client: one at a time");
+      refused = 0;
+    }
+    if (n < 0) return SessionEnd::kSignal;
+    if (n == 0) {
+      Log(client + " went away");
+      return SessionEnd::kClientLeft;
+    }
+    out.clear();
+    GdbSession::State state = GdbSession::State::kOpen;
+    try {
+      const ServerWaitWatch::Armed armed(watch);
+      state = session.Receive(buf, static_cast<size_t>(n), &out);
+    } catch (const ClientGone&) {
+      target.LeaveConsole();
+      Log(client + " went away while the console did not answer");
+      server.DropClient();
+      return SessionEnd::kClientLeft;
+    }
+    choice.FlushTrace();
+    if (!out.empty() && !server.Send(out, kSendTimeoutMs)) {
+      Log(client + " does not take replies; dropped");
+      return SessionEnd::kClientLeft;
+    }
+    if (state == GdbSession::State::kBroken) {
+      Log(client + " sent " + session.reason() + "; session ended");
+      server.DropClient();
+      return SessionEnd::kClientLeft;
+    }
+    if (state == GdbSession::State::kDetached || state == GdbSession::State::kKilled) {
+      Log(client +
+          (state == GdbSession::State::kDetached ? " detached" : " ended the session (k)"));
+      server.DropClient();
+      return SessionEnd::kFinished;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,65 +192,24 @@
   GdbTarget target(link, messages);
 
   status = 0;
-  bool done = false;
-  char buf[4096];
-  std::string out;
   try {
-    while (!done) {
+    for (;;) {
       std::string peer;
-      if (!server.Accept(&peer)) break;
+      if (!server.Accept(&peer)) {
+        // Woken by a signal, or no client can be waited for any more.
+        if (StopSignals::pending() == 0) {
+          Log("cannot wait for clients on " + server.address() + " any more");
+          status = 1;
+        }
+        break;
+      }
       Log("client " + peer + " connected");
-      GdbSession session(target);
-      int refused = 0;
-      for (;;) {
-        const long n = server.Receive(buf, sizeof buf, &refused);
-        if (refused > 0) {
-          Log("refused another client: one at a time");
-          refused = 0;
-        }
-        if (n < 0) break;  // a signal
-        if (n == 0) {
-          Log("client " + peer + " went away");
-          break;
-        }
-        out.clear();
-        watch.Arm(true);
-        GdbSession::State state = GdbSession::State::kOpen;
-        try {
-          state = session.Receive(buf, static_cast<size_t>(n), &out);
-        } catch (const ClientGone&) {
-          watch.Arm(false);
-          target.LeaveConsole();
-          Log("client " + peer + " went away while the console did not answer");
-          server.DropClient();
-          break;
-        }
-        watch.Arm(false);
-        choice->FlushTrace();
-        if (!out.empty() && !server.Send(out, kSendTimeoutMs)) {
-          Log("client " + peer + " does not take replies; dropped");
-          break;
-        }
-        if (state == GdbSession::State::kBroken) {
-          Log("client " + peer + " sent " + session.reason() + "; session ended");
-          server.DropClient();
-          break;
-        }
-        if (state == GdbSession::State::kDetached || state == GdbSession::State::kKilled) {
-          Log(std::string("client ") + peer +
-              (state == GdbSession::State::kDetached ? " detached" : " ended the session (k)"));
-          server.DropClient();
-          done = true;
-          break;
-        }
-      }
-      if (StopSignals::pending() != 0) break;
+      const SessionEnd end = ServeClient(server, watch, target, *choice, peer);
+      if (end != SessionEnd::kClientLeft || StopSignals::pending() != 0) break;
     }
   } catch (const ExitRequest& e) {
-    watch.Arm(false);
     status = e.status;
   }
-  watch.Arm(false);
   target.LeaveConsole();
   choice->SetWaitHook(nullptr);
   choice->FlushTrace();
